Writing a large level as OBJ text starts from a string with room for little more than the header line and lets it grow as vertices, faces and names are appended. Each time it outgrows its buffer, everything written so far is copied, and the old and new buffers exist side by side. The bigger the level, the worse this gets. Work out how much room the text can need before writing the body, and set it aside once. The text must stay the same byte for byte. The returned string may have spare capacity.

WriteObj assigns the header line to text and then calls AppendPolygons with the result of AppendUsedPositions. Nothing reserves space, so the string begins with little more than the header and reaches its final size through repeated reallocation. Every reallocation copies all vertex and face lines written up to that point, and while the copy runs, two large buffers are alive. The mesh already holds everything needed to know how long the text can become, so this growth is avoidable.

What blocks a simple reserve is that AppendUsedPositions does two jobs. It numbers the positions that polygons use, and it writes their `v` lines in the same loop. The number of used positions is therefore only known once all the vertex lines are in the text, which is too late to reserve for them. I need the numbering to finish first, so I separate it into NumberUsedPositions, which returns the numbers together with their count. AppendUsedPositions then only writes.

I could reserve from mesh.positions.size() and leave the function whole, but that is a poor measure. The existing comment says that positions no polygon uses are left out, and a mesh may hold many of them. Reserving 50 characters for each of those would set aside memory for lines that never appear. Counting the used positions costs no extra pass over the corners, because the marking loop exists already.

For the amount itself I want an upper bound and not a guess, because a guess that falls slightly short brings back the largest copy of all, the one near the end. Face lines are easy to bound. Each takes `f`, a line end, and for every corner a blank plus at most as many digits as the count of used positions has. Vertex lines depend on their values, but a float in shortest form has at most nine significant digits. With a sign, a decimal point and a four-character exponent, that makes 15 characters. The keyword and blank, plus three coordinates each followed by a blank or the line end, give 50 characters per line.

The alternative is to format every coordinate once just to measure it, which makes the size exact. That doubles the float conversion, which is probably the most expensive part of the whole function, only to save some unused capacity. The bound is a better trade. Its price is that a level with short integer coordinates gets noticeably more capacity than it fills. The save code in save_level.cpp calls WriteObj with a text string, and it probably holds that string only until the file is written, though I should check that.

Name lines count as well, since a level that switches material on nearly every polygon can spend more characters on `usemtl` lines than on faces. TextRoom walks the polygons and adds the name plus three characters when the group index differs from the previous polygon's, and the name plus eight when the material index differs. Both indices start at -1, which means none, and this matches the empty names that AppendPolygons starts from.

Comparing indices in TextRoom is deliberately looser than what AppendPolygons does. The groups vector could hold the same name twice, so two indices can differ while their names are equal. If two consecutive polygons use indices 0 and 1 and both entries read "wall", AppendPolygons writes one `g wall` line of 7 characters, while the bound counts 14. The error only goes in the safe direction, because a name cannot change without its index changing. AppendPolygons itself keeps comparing names, so its output does not move.

While I am in AppendPolygons, I also stop copying the current names. At present group and material are std::string objects that receive a copy at each change, although GroupName and MaterialName return references and the mesh is const throughout the call. Two std::string_view variables do the same work, provided that the empty name returned for -1 outlives the call, which a function returning a reference has to ensure. AppendNameLine then takes a view too, and the marked point names convert to one without any change at that call.

A box with 8 used positions whose coordinates are 0 or 64, 6 quads, no names and no marked points shows the numbers. Its header is 44 characters, its vertex lines add up to 76, and its six lines like `f 1 2 3 4` take 10 each, so the text is 180 characters long. Today the string grows to that length in steps. With the bound, TextRoom returns 8 times 50 plus 6 times 10, which is 460, and the reserve asks for 504. The 180 characters that come out are the same.

The size of the effect shows with 100000 used positions and 100000 unnamed quads. The bound is 5000000 for the vertices and 30 for each face line, so 8000000 in total. At present, a string that doubles its capacity from a short header goes through well over a dozen reallocations on the way there, and the last ones each copy megabytes. Afterwards there is one reallocation, and it moves only the header line.

The order of work in WriteObj matters in two respects. The name check stays first, so a name with a line break still returns false before text is touched. The reserve comes after the header is assigned, because that assignment replaces the string's buffer with that of a temporary and would discard any room set aside earlier. It also means that the header needs no estimate of its own, since text.size() already includes it.

Tests should compare the complete text for a mesh that has an unused non-finite position, a change from a named group back to none, two indices with the same name, and marked points. The numbering deserves a case where the unused position lies between used ones, since the numbers must stay consecutive. The bound is internal, so I would not assert an exact capacity. Long coordinates such as negative values near the smallest normal float are still worth a round trip, because they come closest to the 15-character limit. Even if the bound were wrong, the string would simply grow again and the text would still be correct.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "formats/float_text.h"
 #include "formats/obj_format.h"
 
@@ -43,34 +45,47 @@
 
 // A `g` or `usemtl` line. Going back to no name needs the keyword and a blank with nothing
 // after it: the keyword alone is not a statement to the reader.
-void AppendNameLine(std::string& text, const char* keyword, const std::string& name) {
+void AppendNameLine(std::string& text, const char* keyword, std::string_view name) {
     text += keyword;
     text += ' ';
     text += name;
     text += '\n';
 }
 
-// Writes the positions polygons use, in their order, and numbers them from 1 for the `f`
-// lines. Positions no polygon uses are left out: they may be anything, even not finite,
-// which no reader would take back.
-std::vector<int64_t> AppendUsedPositions(const LevelMesh& mesh, std::string& text) {
-    std::vector<int64_t> number(mesh.positions.size(), 0);
+// The positions polygons use: each one's number for the `f` lines, counting from 1 in their
+// order, or 0 for a position no polygon uses.
+struct UsedPositions {
+    std::vector<int64_t> number;
+    int64_t count = 0;
+};
+
+UsedPositions NumberUsedPositions(const LevelMesh& mesh) {
+    UsedPositions used;
+    used.number.resize(mesh.positions.size(), 0);
     for (const int32_t corner : mesh.corners) {
-        number[static_cast<size_t>(corner)] = 1;
+        used.number[static_cast<size_t>(corner)] = 1;
     }
-    int64_t written = 0;
-    for (size_t i = 0; i < number.size(); ++i) {
-        if (number[i] != 0) {
-            number[i] = ++written;
+    for (int64_t& number : used.number) {
+        if (number != 0) {
+            number = ++used.count;
+        }
+    }
+    return used;
+}
+
+// Writes the positions polygons use, in their order. Positions no polygon uses are left
+// out: they may be anything, even not finite, which no reader would take back.
+void AppendUsedPositions(const LevelMesh& mesh, const UsedPositions& used, std::string& text) {
+    for (size_t i = 0; i < used.number.size(); ++i) {
+        if (used.number[i] != 0) {
             AppendVertex(text, mesh.positions[i]);
         }
     }
-    return number;
 }
 
 void AppendPolygons(const LevelMesh& mesh, const std::vector<int64_t>& number, std::string& text) {
-    std::string group;
-    std::string material;
+    std::string_view group;
+    std::string_view material;
     for (size_t p = 0; p < mesh.polygons.size(); ++p) {
         if (mesh.GroupName(p) != group) {
             group = mesh.GroupName(p);
@@ -89,6 +104,34 @@
     }
 }
 
+// The most characters the lines after the header can take. Name lines are counted wherever
+// the index changes, which is at least as often as the name does.
+size_t TextRoom(const LevelMesh& mesh, const UsedPositions& used) {
+    // A coordinate takes at most 15: a sign, nine digits, a point and an exponent of four.
+    constexpr size_t VERTEX_LINE = 2 + 3 * (15 + 1);
+    const size_t cornerRoom = 1 + std::to_string(used.count).size();
+    size_t room = (static_cast<size_t>(used.count) + mesh.points.size()) * VERTEX_LINE;
+    int32_t group = -1;
+    int32_t material = -1;
+    for (size_t p = 0; p < mesh.polygons.size(); ++p) {
+        const LevelPolygon& polygon = mesh.polygons[p];
+        room += 2 + polygon.cornerCount * cornerRoom;
+        if (polygon.group != group) {
+            group = polygon.group;
+            room += 3 + mesh.GroupName(p).size();
+        }
+        if (polygon.material != material) {
+            material = polygon.material;
+            room += 8 + mesh.MaterialName(p).size();
+        }
+    }
+    for (const MarkedPoint& point : mesh.points) {
+        // The `o` line and the `p -1` line.
+        room += 3 + point.name.size() + 5;
+    }
+    return room;
+}
+
 }  // namespace
 
 bool WriteObj(const LevelMesh& mesh, std::string& text, std::string& reason) {
@@ -97,7 +140,10 @@
     }
     text = "# bsppvs level: " + std::to_string(mesh.polygons.size()) + " polygons, " +
            std::to_string(mesh.points.size()) + " marked points\n";
-    AppendPolygons(mesh, AppendUsedPositions(mesh, text), text);
+    const UsedPositions used = NumberUsedPositions(mesh);
+    text.reserve(text.size() + TextRoom(mesh, used));
+    AppendUsedPositions(mesh, used, text);
+    AppendPolygons(mesh, used.number, text);
     for (const MarkedPoint& point : mesh.points) {
         AppendNameLine(text, "o", point.name);
         AppendVertex(text, point.position);
